`format_angle` always writes the seconds of an angle with one decimal, whatever precision the caller needs. A rough listing cannot have whole seconds, and a precise position cannot have hundredths or thousandths. A form such as "DMS2" is even taken as hours today, because it is not exactly "DMS".

Let the form carry the number of decimals as a final digit from 0 to 3 after "DMS", "HMS" or "H", in any case and with blanks ignored. Rounding and carrying must follow the chosen precision, and whole seconds are written without a separator. Forms without such a digit must give the texts they give now.

The precision of the seconds is built into `format_angle` in several places. The value is rounded with `roundHalfAway(seconds, 1)`, multiplied by 10, and split with the constants 36000 and 600, which are an hour and a minute counted in tenths. The seconds text then takes exactly one digit after `decimalSep`. No argument affects any of this, so a caller who wants whole seconds or hundredths has to build the text again elsewhere.

The form argument does not help either. `isDegreeForm` removes blanks, converts to upper case and compares the result with "DMS", and any other result means hours. So "DMS2" does not fail. It silently selects hours, which is a surprising answer to a form that starts with the name of the degree form.

Take 12.58241 degrees. With "DMS" the value is 45296.676 seconds of arc, which rounds to 45296.7 and gives 12° 34' 56.7". With "DMS2" the present code counts 3019.7784 seconds of time and writes 00h 50m 19.8s. After the change, "DMS2" gives 12° 34' 56.68", "DMS3" gives 12° 34' 56.676" and "DMS0" gives 12° 34' 57", while "DMS" still gives 56.7 for the seconds.

I put the option in the form because the form already says how the angle is to be written. A further parameter would need a different declaration, and the call already has two optional-looking settings after the form, the sign flag and the separator. A digit at the end of the form reads naturally, and callers that pass "DMS" or "H" today are not affected, because neither ends in a digit.

Cutting or extending the finished text is not a real alternative. Dropping the last decimal from 59.6 seconds would truncate instead of rounding, and rounding it afterwards would need the carry into minutes and degrees a second time. Extra decimals cannot be recovered at all once the value has been rounded to tenths. The precision therefore has to be known before `roundHalfAway` is called.

`readForm` replaces `isDegreeForm` and returns both the unit and the decimals in a small struct. It accepts a digit only when what precedes it is exactly "DMS", "HMS" or "H". I keep this strict on purpose. The existing rule says that any other form means hours, so a form such as "DMS4" or "DMS12" still falls under that rule and gives hours with one decimal. Widening the rule to every text that ends in a digit would change more forms than the feature needs.

The arithmetic keeps its present shape and only changes its unit. Instead of tenths it counts ticks, where one tick is the last decimal shown, and `perSecond` is the number of ticks in a second. A minute is then 60 * `perSecond` ticks and a degree or hour is 3600 * `perSecond` ticks. With one decimal these are 600 and 36000, the same numbers that the code uses now, so the default path gives the same digits.

The carry is the part most likely to go wrong with a new precision, so I checked it with values. For 0.9999 degrees there are 3599.64 seconds of arc. The form "DMS" gives 0° 59' 59.6", but "DMS0" rounds to 3600 seconds, which is 3600 ticks, and the text is 1° 00' 00". For 359.999 degrees as hours there are 86399.76 seconds of time. The form "H" gives 23h 59m 59.8s, while "H0" reaches 86400 seconds, so `units` is 24 and the existing wrap turns it into 00h 00m 00s.

The range check must move with the scale as well. The present bound of 9e15 exists so that `rounded` times 10 stays within `long long`. With three decimals the factor is 1000, and the same bound would allow products near 9e18, which is uncomfortably close to the limit of the type. I bound the product at 9e16 instead, by comparing `rounded` with 9e16 divided by the scale. For one decimal that is again 9e15, so the default forms reject the same values as before.

Writing the fraction needs more care than it does now. One decimal is a single digit, but a remainder of 5 ticks at two decimals must appear as 05 and not as 5. For this reason `twoDigits` now rests on a general `zeroPadded`, which the fraction uses with the number of decimals as its width. With zero decimals both the separator and the fraction are left out, so a text never ends its seconds with a lone point or comma.

The field width needs no new rule. The text is right-justified in 16 characters, and longer texts are kept whole. An unsigned angle with three degree digits and three decimals takes exactly 16 characters. Only a signed one of that size takes 17 and would push a column by one place. Callers that cut lines at fixed positions use the plain "DMS" form, so their columns stay where they are. The description of the forms at the declaration still speaks of one decimal and should be brought into line separately.

Tests should pin down 12.58241 degrees with the digits 0 to 3, a lower-case form with blanks such as "dms 2", and an hour form such as "H2". They should also cover the two carries above, a fraction with a leading zero, and a comma as separator, which must appear with two decimals and be absent with none. A check that "DMS4" still gives hours with one decimal records the limit, and the existing cases for "DMS" and "H" guard the default.

@@ -1,7 +1,8 @@
 /*
  * Formats angles and distances as fixed-width texts and counts UTF-8 text by characters, so that
  * padding and cutting treat the multi-byte degree sign as one character. format_angle and
- * format_distance both end in padLeft.
+ * format_distance both end in padLeft. The form given to format_angle names the unit and, with a
+ * digit at its end, the decimals of the seconds ("DMS2", "H0").
  */
 #include "astronomy/formats.h"
 
@@ -13,6 +14,10 @@
 namespace astronomy {
 
 namespace {
+
+// Decimals of the seconds when the form gives none, and the most that a form can ask for.
+constexpr int kDefaultDecimals = 1;
+constexpr int kMaxDecimals = 3;
 
 // UTF-8 continuation bytes (10xxxxxx) start no character, so they are skipped when counting
 // characters.
@@ -32,19 +37,46 @@
     return text.size();
 }
 
-std::string twoDigits(long long n)
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string zeroPadded(long long n, std::size_t width)
 {
-    std::string s = std::to_string(n);
-    return s.size() < 2 ? "0" + s : s;
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
-bool isDegreeForm(std::string_view form)
+std::string twoDigits(long long n) { return zeroPadded(n, 2); }
+
+long long powerOfTen(int exponent)
+{
+    long long n = 1;
+    for (int i = 0; i < exponent; ++i)
+        n *= 10;
+    return n;
+}
+
+// What a form asks for: degrees or hours, and the decimals of the seconds.
+struct AngleForm {
+    bool degrees;
+    int decimals;
+};
+
+// Reads a form, ignoring case and blanks. "DMS", "HMS" and "H" may end in one digit from 0 to
+// kMaxDecimals, the decimals of the seconds. Any other form but "DMS" means hours with the
+// default decimals.
+AngleForm readForm(std::string_view form)
 {
     std::string f;
     for (char c : form)
         if (c != ' ')
             f += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return f == "DMS";
+    const AngleForm plain{f == "DMS", kDefaultDecimals};
+    if (f.empty() || f.back() < '0' || f.back() > '0' + kMaxDecimals)
+        return plain;
+    const int decimals = f.back() - '0';
+    f.pop_back();
+    if (f != "DMS" && f != "HMS" && f != "H")
+        return plain;
+    return {f == "DMS", decimals};
 }
 
 }  // namespace
@@ -75,27 +107,33 @@
 {
     if (!std::isfinite(valueDeg))
         return std::nullopt;
-    const bool degrees = isDegreeForm(form);
+    const auto [degrees, decimals] = readForm(form);
     std::string sign = valueDeg < 0 ? "-" : alwaysSigned ? "+" : "";
     const double x = std::abs(valueDeg);
     // Everything is counted in seconds of the chosen unit: a degree is 3600 seconds of arc, and at
     // 15° an hour a degree is 240 seconds of time.
     const double seconds = degrees ? 3600.0 * x : 240.0 * x;
-    // Tenths of a second, rounded as the text shows them, then carried upwards.
-    const double rounded = platform::roundHalfAway(seconds, 1);
-    // The bound keeps rounded × 10 within the range of long long for llround.
-    if (!std::isfinite(rounded) || rounded > 9e15)
+    // Rounded as the text shows them, then counted in ticks of the last decimal shown (tenths of
+    // a second for one decimal) and carried upwards.
+    const long long perSecond = powerOfTen(decimals);
+    const double scale = static_cast<double>(perSecond);
+    const double rounded = platform::roundHalfAway(seconds, decimals);
+    // The bound keeps rounded × scale within the range of long long for llround.
+    if (!std::isfinite(rounded) || rounded > 9e16 / scale)
         return std::nullopt;
-    const long long tenths = std::llround(rounded * 10.0);
-    // Working in whole tenths makes the carry exact: 59.96 s rounds to 60.0, giving 600 tenths, so
-    // minutes 1 and seconds 00.0.
-    long long units = tenths / 36000;
-    const long long minutes = tenths % 36000 / 600;
-    const long long secTenths = tenths % 600;
+    const long long ticks = std::llround(rounded * scale);
+    // Working in whole ticks makes the carry exact: with one decimal 59.96 s rounds to 60.0, giving
+    // 600 ticks, so minutes 1 and seconds 00.0.
+    long long units = ticks / (3600 * perSecond);
+    const long long minutes = ticks % (3600 * perSecond) / (60 * perSecond);
+    const long long secTicks = ticks % (60 * perSecond);
     // Only hours wrap, so 24 h becomes 00h; degrees keep their full count.
     if (!degrees)
         units %= 24;
-    const std::string secText = twoDigits(secTenths / 10) + decimalSep + std::to_string(secTenths % 10);
+    // Whole seconds are written without the separator.
+    std::string secText = twoDigits(secTicks / perSecond);
+    if (decimals > 0)
+        secText += decimalSep + zeroPadded(secTicks % perSecond, static_cast<std::size_t>(decimals));
     std::string text = degrees
         ? sign + std::to_string(units) + "° " + twoDigits(minutes) + "' " + secText + "\""
         : sign + twoDigits(units) + "h " + twoDigits(minutes) + "m " + secText + "s";
